The concurrency tests read more than they check. The job that reads the shared image body throws its size away, so a width from one write paired with a height from another goes unnoticed. A text encoded while other threads write only has to parse and decode, whatever sender, recipient or attribute it carries. Video, location and command bodies have the same promise of whole values, but no such test. We want mixed sizes, mixed values in those decoded messages, and mixed texts, sizes or parameter lists in these three body kinds to fail the tests.

The file's opening comment sets the standard: setters alternate between two 64-character strings, and a reader that sees anything but one of them whole counts a torn value. That rule works well for single strings, because isWhole compares against kA and kB. It says nothing about values made of several parts, and those are the values where a missing lock is easiest to overlook.

The image size is the clearest case. The setter job calls setSize with double(i) for both width and height, so a correct reader can only ever get two equal numbers. The reader job does call image->size(), but it casts the result to void. That call gives a race detector something to look at, but in an ordinary run it cannot fail.

Take a reader that gets the width of round 8 and the height of round 7. Under the present lines the pair {8, 7} is discarded and torn stays as it was. With the comparison in place, 8 is not equal to 7 and torn goes up by one. A pair such as {8, 8} passes. So does a default-constructed Size, because its constructor defaults both sides to 0, and no extra setup is needed before the jobs start.

The encoding job has a similar gap. It counts a bad text when RapidJSON reports a parse error or when messageFromJson returns null, and then it drops the decoded message. A text whose sender is 32 characters of one string followed by 32 of the other is perfectly good JSON. It decodes, badTexts does not move, and the test passes although the stored message is wrong.

I therefore keep the decoded message and put its from() and to() through the existing check lambda, which already feeds torn. The half-and-half sender then matches neither kA nor kB and is counted. The stored form holds both addresses, so they are fair things to ask for. The message id is not part of that form, and a decoded message has an empty one, so I leave it out of the decoded checks.

The attribute k deserves the same treatment, because it changes type as well as text. What must not happen is a type from one setter next to a text from another. The test that reads attributes through an ext() copy already has this rule inline: a STRING has to be one whole value, and any other type has to be a non-empty run of digits. I move the rule into a small helper and use it in both places, since two copies could drift apart. The rule itself stays the same for the existing test.

For example, suppose the encoder wrote k with an integer type but with the 64 b characters as its text, and the decoder kept that mismatch. Today it would pass as long as the text decodes. With the helper, the type is not STRING and the text is not made of digits, so it counts as torn. An integer 7 with the text "7" passes, and so does a STRING holding kB. I also count a decoded message that lacks k, because k is present before the jobs start and is never removed.

A text that fails to parse or decode must skip these value checks, since there may be no message to ask. The job counts it in badTexts and continues with the next round. The two counters then keep separate meanings: badTexts is about the text as a whole, and torn is about the values inside it.

The other need is breadth. TQMessageBody promises that a reader sees the old or the new value for every field that can change, and that promise covers video, location and command bodies as much as images. They have their own setters and, probably, their own locking in each accessor, so an image test says little about them. I want one further test that shares a body of each of these three kinds between a setter job, a reader job and an encoding job.

I considered adding these bodies to the existing accessor test instead. That test already empties and refills the message's body list while it runs, so the decoded list varies from round to round and its length could not be asserted. In a separate test the list is fixed at three bodies before the threads start, so a decoded message with any other number of bodies can be counted as bad. Without that, the loop over decoded bodies could pass simply by finding nothing.

Command parameters need a little thought. If both values produced lists of the same length, a list caught halfway through a resize might be harder to recognise. I make a two-entry list for kA and a five-entry list for kB, with the value as both key and text of every entry, and the reader accepts only one of these two complete lists. A five-entry list whose first two entries still hold kA equals neither and is counted, although each of its strings is whole on its own.

In the decoded message I check the location's address and the command's action. I do not expect the parameters there, because the store keeps only the action of a command. The latitude alternates between 1.5 and 2.5, which are ordinary coordinates, and the longitude stays at 1.5, so a location should not fall back to the form used for unusable coordinates. I do not compare latitude with longitude: they have separate setters, and a reader may rightly see one changed before the other.

The same reasoning limits what I assert elsewhere. Each accessor call is atomic, but a sequence of calls is not, so nothing should require the video's local path to match its thumbnail path, or the sender of a decoded message to match its recipient. Each value is judged alone, which keeps the tests free of failures that depend only on scheduling. The size helper is a template because the image and video bodies each declare their own Size type, and both have width and height.

The final assertions keep their form: torn and badTexts must be 0 once runTogether has joined its threads. The opening comment names only the image body, so it has to name the other kinds too. A threaded test cannot prove that there is no race, but these checks at least mean that a mixed value fails the run when one of these readers gets it.

@@ -1,6 +1,7 @@
 /*
- * Stresses TQMessage, TQImageMessageBody and the JSON encoding of messages with several threads at
- * once. runTogether starts each job on its own thread and holds all of them at a spin barrier
+ * Stresses TQMessage, its image, video, location and command bodies and the JSON encoding of
+ * messages with several threads at once.
+ * runTogether starts each job on its own thread and holds all of them at a spin barrier
  * until every thread has started, so setters, getters, attribute and body edits and encoding
  * overlap as much as possible. Setters alternate between two 64-character strings, and a reader
  * that sees anything but one of them whole counts a torn value. Every encoded text must also parse
@@ -35,6 +36,30 @@
 
 // A half-written or mixed string matches neither value and fails.
 bool isWhole(const std::string& value) { return value == kA || value == kB; }
+
+// The setters give both sides of a size the same number, so two different sides come from two
+// different writes. Image and video bodies each have their own Size type.
+template <class Size>
+bool isWholeSize(const Size& size) { return size.width == size.height; }
+
+// The type and the text of an attribute must belong together: a STRING is one whole value, and any
+// other type is a non-empty run of digits, because the setters only store round numbers as int.
+bool isWholeAttribute(const TQAttributeValue& value) {
+    const std::string text = value.value<std::string>();
+    if (value.type() == TQAttributeValue::STRING) return isWhole(text);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A parameter list that holds only value. The two values give lists of different lengths, so a
+// list caught between two writes equals neither.
+TQCmdMessageBody::Params paramsOf(const std::string& value) {
+    const std::size_t count = value == kA ? 2 : 5;
+    return TQCmdMessageBody::Params(count, TQCmdMessageBody::Params::value_type(value, value));
+}
+
+bool isWholeParams(const TQCmdMessageBody::Params& params) {
+    return params == paramsOf(kA) || params == paramsOf(kB);
+}
 
 // Runs every job on its own thread, all released at once.
 void runTogether(const std::vector<std::function<void()>>& jobs) {
@@ -167,6 +192,7 @@
                 // The thumbnail remote path alternates between a whole value and empty, which
                 // changes which thumbnail keys the encoder writes.
                 image->setThumbnailRemotePath(i % 2 ? value : "");
+                // Equal sides, so that the reader can tell a pair mixed from two rounds.
                 image->setSize({double(i), double(i)});
             }
         },
@@ -176,7 +202,7 @@
                 check(image->thumbnailLocalPath());
                 (void)image->fileLength();
                 (void)image->downloadStatus();
-                (void)image->size();
+                if (!isWholeSize(image->size())) torn.fetch_add(1);
             }
         },
         [&] {
@@ -186,7 +212,83 @@
                 const std::string text = messageToJson(*message, true);
                 rapidjson::Document document;
                 document.Parse(text.data(), text.size());
-                if (document.HasParseError() || messageFromJson(text) == nullptr) badTexts.fetch_add(1);
+                const auto decoded = messageFromJson(text);
+                if (document.HasParseError() || decoded == nullptr) {
+                    badTexts.fetch_add(1);
+                    continue;
+                }
+                check(decoded->from());
+                check(decoded->to());
+                // k is there from the start, as an int or as kB, and is never removed.
+                const auto attributes = decoded->ext();
+                const auto found = attributes.find("k");
+                if (found == attributes.end() || !isWholeAttribute(*found->second)) torn.fetch_add(1);
+            }
+        },
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(badTexts.load(), 0);
+}
+
+// Video, location and command bodies change while they are read and while
+// the message that holds them is encoded: each text, size and parameter list
+// must be one that a single setter call wrote.
+TEST(MessageConcurrencyTest, VideoLocationAndCommandBodiesStayWhole) {
+    const auto video = std::make_shared<TQVideoMessageBody>();
+    video->setLocalPath(kA);
+    video->setThumbnailLocalPath(kA);
+    const auto location = std::make_shared<TQLocationMessageBody>(1.5, 1.5, kA);
+    const auto command = std::make_shared<TQCmdMessageBody>(kA);
+    command->setParams(paramsOf(kA));
+    const auto message = TQMessage::createSendMessage("a", "b", video, TQMessage::SINGLE);
+    message->addBody(location);
+    message->addBody(command);
+    std::atomic<int> torn{0};
+    std::atomic<int> badTexts{0};
+    const auto check = [&](bool whole) {
+        if (!whole) torn.fetch_add(1);
+    };
+
+    runTogether({
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string& value = i % 2 ? kA : kB;
+                video->setLocalPath(value);
+                video->setThumbnailLocalPath(value);
+                video->setSize({double(i), double(i)});
+                location->setAddress(value);
+                location->setLatitude(i % 2 ? 1.5 : 2.5);
+                command->setAction(value);
+                command->setParams(paramsOf(value));
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                check(isWhole(video->localPath()));
+                check(isWhole(video->thumbnailLocalPath()));
+                check(isWholeSize(video->size()));
+                check(isWhole(location->address()));
+                check(isWhole(command->action()));
+                check(isWholeParams(command->params()));
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string text = messageToJson(*message, true);
+                rapidjson::Document document;
+                document.Parse(text.data(), text.size());
+                const auto decoded = messageFromJson(text);
+                if (document.HasParseError() || decoded == nullptr || decoded->bodies().size() != 3) {
+                    badTexts.fetch_add(1);
+                    continue;
+                }
+                // The stored form keeps the action of a command but not its parameters.
+                for (const auto& body : decoded->bodies()) {
+                    if (body->type() == TQMessageBody::LOCATION)
+                        check(isWhole(static_cast<const TQLocationMessageBody&>(*body).address()));
+                    else if (body->type() == TQMessageBody::COMMAND)
+                        check(isWhole(static_cast<const TQCmdMessageBody&>(*body).action()));
+                }
             }
         },
     });
@@ -217,12 +319,8 @@
         [&] {
             for (int i = 0; i < kRounds; ++i) {
                 for (const auto& [key, value] : message->ext()) {
-                    // Every value is read as text. A STRING must be one whole value, and any other
-                    // type must be a non-empty run of digits, because the int forms of k and n
-                    // only ever hold i.
-                    const std::string text = value->value<std::string>();
-                    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-                    if (value->type() == TQAttributeValue::STRING ? !isWhole(text) : !isNumber) torn.fetch_add(1);
+                    // The int forms of k and n only ever hold i, so their texts are digits.
+                    if (!isWholeAttribute(*value)) torn.fetch_add(1);
                 }
             }
         },
